With no replacement counter installed, elapsed time comes from CLOCK_MONOTONIC, which on Linux stands still while the machine is suspended. A timeout that spans a laptop suspend therefore ends late by the whole time asleep, and nobody can choose otherwise.

Please let whoever starts the program opt in to counting suspended time by setting the environment variable CORE_TIMER_CLOCK to `boottime`. Without that value, or where the system lacks such a clock, the counter should stay on CLOCK_MONOTONIC. Periods longer than 2^32 ms become likelier this way, so both debouncers should also treat them as passed.

When no PerfCounterSource is installed, QueryPerformanceNow calls clock_gettime with CLOCK_MONOTONIC written directly into the call. On Linux that clock does not advance while the system is suspended. Every stopwatch and debouncer takes its time from this counter, so they all leave out the time spent asleep. For frame pacing this is the right behaviour. For a long timeout, which a user thinks of in wall time, it can be surprising.

Take a stopwatch that is started, runs for 1,000 ms, sits through a ten-minute suspend and then runs for another 1,000 ms. Today it reports about 2,000 ms. With CLOCK_BOOTTIME, which is monotonic too but includes suspended time, it reports about 602,000 ms. Neither answer is wrong in itself, so this should be a choice, and the default has to remain CLOCK_MONOTONIC.

PerfCounterSource could already supply such a clock, but only if some code in the program implements and installs it. It also serves mainly as the hook that lets tests drive time by hand, and a second permanent user of that hook would get in their way. An environment variable suits this better, because the person starting the program decides and no caller has to change. An installed source still takes precedence, since QueryPerformanceNow checks g_source and returns before it asks which system clock to use.

The choice must be made once per process. The two clocks drift apart by the total time suspended, so a start taken from one and a later reading taken from the other would give a meaningless difference. A function-local static in SystemClock fixes the choice at the first real clock read, and its initialisation is thread-safe. It also works if another source file's static initialiser reads the counter early, which a namespace-scope variable would not guarantee. The cost per read is a check that the static is initialised, which is small next to the clock_gettime call.

CLOCK_BOOTTIME may be missing in two ways. The system headers may not define it, which the #ifdef handles, or the running kernel may reject it even though the headers know it. For the second case ChooseSystemClock tries one read and accepts the clock only when clock_gettime returns 0. This matters because QueryPerformanceNow ignores the return value and would otherwise compute a time from an uninitialised timespec. A value other than `boottime`, including a misspelt one, silently selects CLOCK_MONOTONIC. I accept that silence, because an optional setting should not stop the program from starting.

The unit does not change. Both clocks fill a timespec with seconds and nanoseconds, so the existing scaling by 1'000'000'000 applies to either of them, and so does the fixed frequency of 10^9 that its comment refers to. The header comment in Timers.h still describes the default correctly, but the comment at the top of this file says that g_source replaces CLOCK_MONOTONIC. That is no longer always true, so it now speaks of the system clock and explains how that clock is chosen.

Counting suspended time also exposes a weakness in the debouncers. FastDebounce::Poll and OneShotDebounce::Check both cast ElapsedMs() to std::uint32_t before comparing, so the elapsed time wraps at 4,294,967,296 ms, a little under 50 days. A process rarely runs that long between two polls, but a machine left suspended for that time reaches it easily once the suspend counts. With an interval of 250 ms and an elapsed time of 4,294,967,396 ms, the cast gives 100, and Poll returns false although the interval passed long ago. The same elapsed time against a timeout of 10,000 ms makes Check return false as well. In 64 bits both comparisons succeed.

I put the comparison into one helper, HasPassed, so that the two debouncers cannot diverge. The sign needs care. Today a small negative elapsed time, such as -5 ms after a counter is replaced by one that is behind, becomes 4,294,967,291 and counts as passed. A plain signed comparison would instead keep the debouncer silent until the new counter caught up. Casting to std::uint64_t keeps the present outcome for -5 ms and still removes the wrap for long periods.

Callers will notice little by default. After a resume with `boottime`, Poll returns true once and restarts its period from the current time, so it does not fire again for each interval missed during the sleep. ControlThread subtracts retry.ElapsedMs() from its retry delay in std::int64_t, so a long suspend makes the remainder negative. That can already happen when a retry is late, so it is probably handled, but it is worth checking.

Tests can pin the wide comparison with a ManualPerfCounter: advance it by 4,294,967,396 ms and expect Poll with a 250 ms interval, and Check with a 10,000 ms timeout, to return true. A case with the counter set back by 5 ms should also fire. Because the variable is read once, a test of the setting needs a process of its own with the variable set before the first clock read. Such a test can compare QueryPerformanceNow with direct reads of CLOCK_BOOTTIME before and after it, and a second process with an unknown value can do the same against CLOCK_MONOTONIC.

@@ -1,7 +1,9 @@
 /*
  * Reads a process-wide tick counter and builds stopwatches and polled debouncers on it. g_source,
- * when set, replaces CLOCK_MONOTONIC for every reader; the acquire loads pair with the acq_rel
- * exchange in SetPerfCounterSource. PerfTimer turns tick differences into milliseconds and seconds
+ * when set, replaces the system clock for every reader; the acquire loads pair with the acq_rel
+ * exchange in SetPerfCounterSource. The system clock is CLOCK_MONOTONIC, or CLOCK_BOOTTIME when the
+ * environment variable CORE_TIMER_CLOCK is "boottime"; the choice is made once for the process.
+ * PerfTimer turns tick differences into milliseconds and seconds
  * using the frequency read at construction. FastDebounce and OneShotDebounce restart or stop that
  * stopwatch to mark periods. A FastDebounce runs from construction, and after Reset it stays
  * silent until SetInterval or Start.
@@ -10,18 +12,53 @@
 
 #include <time.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace core {
 
 namespace {
 
 std::atomic<PerfCounterSource*> g_source{nullptr};
 
+// Chooses the clock that is read while no source is installed. The value "boottime" also counts
+// the time the machine spends suspended; any other value, or none, keeps CLOCK_MONOTONIC.
+constexpr char kClockVariable[] = "CORE_TIMER_CLOCK";
+
+clockid_t ChooseSystemClock() {
+  const char* name = std::getenv(kClockVariable);
+  if (name == nullptr || std::strcmp(name, "boottime") != 0) return CLOCK_MONOTONIC;
+#ifdef CLOCK_BOOTTIME
+  // The headers can know the clock while the running kernel does not, so one read has to succeed
+  // before it is used.
+  timespec ts;
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// The two clocks differ by the time spent suspended, so a start and a later reading must come from
+// the same one. The first call decides for the whole process.
+clockid_t SystemClock() {
+  static const clockid_t chosen = ChooseSystemClock();
+  return chosen;
+}
+
+// Compares in 64 bits: a machine can stay suspended for longer than the 2^32 ms (about 49.7 days)
+// at which a 32-bit count wraps back to 0. A negative elapsed time, seen when the counter is
+// replaced by one that is behind, becomes a huge unsigned value and counts as passed, so it cannot
+// keep a debouncer silent.
+bool HasPassed(std::int64_t elapsedMs, std::uint32_t limitMs) {
+  return static_cast<std::uint64_t>(elapsedMs) >= limitMs;
+}
+
 }  // namespace
 
 std::int64_t QueryPerformanceNow() {
   if (PerfCounterSource* source = g_source.load(std::memory_order_acquire)) return source->Now();
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Either clock reports seconds and nanoseconds, so the scaling does not depend on the choice.
+  clock_gettime(SystemClock(), &ts);
   // Whole seconds are scaled to nanoseconds to match the fixed frequency of 10^9 below.
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
@@ -99,7 +136,8 @@
   if (!running_) return false;
   // With a 250 ms interval, a poll at 100 ms returns false. A poll at 260 ms restarts the period
   // and returns true. A Trigger skips the wait once.
-  if (!fired_ && static_cast<std::uint32_t>(ElapsedMs()) < intervalMs_) return false;
+  // However many intervals went by, for example during a suspend, only one poll fires for them.
+  if (!fired_ && !HasPassed(ElapsedMs(), intervalMs_)) return false;
   PerfTimer::Start();
   fired_ = false;
   return true;
@@ -132,7 +170,7 @@
 bool OneShotDebounce::Check() {
   if (fired_) return true;
   if (!running_) return false;
-  if (static_cast<std::uint32_t>(ElapsedMs()) < timeoutMs_) return false;
+  if (!HasPassed(ElapsedMs(), timeoutMs_)) return false;
   // Stop makes the latch permanent: later calls return true through fired_ without reading the
   // clock.
   Stop();
